A label's tooltip stays on screen for as long as the pointer rests on the label. If someone parks the mouse there and goes on working by keyboard, the tip keeps covering whatever lies beneath it.

Let the tip go away by itself after about five seconds. A long text should get more time in proportion to its length, up to thirty seconds. Once the tip has timed out, it should not return during the same hover. If the text changes while the tip is up, the new text should get its own full reading time.

The tooltip has a timed start but no timed end. When the `kTooltipTimer` message arrives, `WindowProc` kills that timer and, if `m_bHover` is set, calls `Popup` 20 scaled pixels below the cursor. After that no timer is running for the tip. It comes down when the hover ends, which needs some further event such as the pointer leaving. A mouse left lying on the label produces no such event, so the tip stays indefinitely.

I want a second one-shot timer that starts right after `Popup` and calls `Pop` when it fires. Reusing `kTooltipTimer` for both phases would save an id, but the handler would then need extra state to know whether a tick means show or hide. A separate id, `kTooltipHideTimer` with the value 0x5A73, keeps the two meanings apart. It lives in the anonymous namespace because nothing outside has to know it. I still have to check that no class derived from the label uses the same timer id.

The hide tick must not call `SetHover(false)`, although that would also take the tip down. Clearing the hover state while the pointer is still inside would make the next small mouse move look like a fresh entry, and the tip would reappear after the usual delay. So the tick kills its timer, calls `Pop` and leaves `m_bHover` true. The label goes on following the pointer, and a later real departure ends the hover in the ordinary way.

A fixed duration suits short hints but not long texts, and a tooltip can hold a whole file path or a sentence. I therefore take 80 ms per UTF-16 unit of the text and clamp the result between 5000 and 30000 ms. The 24-character text "/media/long & path/a.mp4" works out at 1920 ms, so the minimum of 5000 applies. A text of 100 characters gets 8000 ms, and from 375 characters on the maximum of 30000 applies. Under the present lines all of these tips stay up without limit while the pointer rests.

The text can also change while the tip is showing, because `SetTooltipText` passes it straight to the existing tip. Without further care, a new text that arrives after 4900 ms would be taken away 100 ms later. I restart the hide timer in that case, relying on `SetTimer` with the same id replacing the running timer, as it does in Win32. The restart happens only if the text really differs; otherwise a caller that sets the same text periodically would keep the tip up forever. It also requires `m_bHover` and a visible tip, so setting a text on an idle label, or after the tip has timed out, starts nothing.

The hide timer must not outlive the hover. If the pointer leaves after two seconds and stays away, a leftover timer would still tick with no tip to take down. `SetHover(false)` already kills `kTooltipTimer`, so the new timer is killed in the same place. Killing one that is not running should be harmless, since that is already the situation of `kTooltipTimer` whenever the pointer leaves after the tip has appeared. Removing the tooltip with an empty text ends the hover before the object goes, so that path is covered by the same call.

The comment at the top of the file describes the timer message as the thing that pops the tip up, so it needs to mention the second timer as well. The delay before the tip appears and its position below the cursor stay as they are.

A test with the injectable clock should show a short tip, find it still visible just before 5000 ms and hidden afterwards, then move the pointer inside the label and confirm that the tip stays hidden. Leaving and returning should bring it back for a full period. Two more cases are worth pinning down: a 100-character text that is still up after six seconds, and a changed text that restarts the period while an identical one does not.

@@ -2,11 +2,13 @@
  * Paints labels as text or as one picture, and runs a delayed tooltip by following the pointer.
  * Setting a picture releases the previous one first; the flags stored with it later decide how it
  * is fitted and whether it is deleted. Mouse moves go to SetHover, which takes the capture and
- * starts a timer, and the timer message pops the tip up. WindowProc does this only while a tooltip
- * object exists, so hover must end before that object goes.
+ * starts a timer, and the timer message pops the tip up. A second timer takes the tip down again if
+ * the pointer stays. WindowProc does this only while a tooltip object exists, so hover must end
+ * before that object goes.
  */
 #include "ZEStatic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -39,6 +41,17 @@
 }
 
 int EvenSize(int n) { return n / 2 * 2; }
+
+// Runs while a tip is up and takes it down; next to CZEStatic::kTooltipTimer, which shows it.
+constexpr uintptr_t kTooltipHideTimer = 0x5A73;
+// How long a tip stays up, in ms: by the length of its text, within these limits.
+constexpr size_t kTipTimePerChar = 80, kTipTimeMin = 5000, kTipTimeMax = 30000;
+
+// 24 characters give the minimum of 5000, 100 characters 8000, and 375 or more the maximum.
+uint32_t TipShowTime(const std::u16string& text)
+{
+    return uint32_t(std::clamp(text.size() * kTipTimePerChar, kTipTimeMin, kTipTimeMax));
+}
 
 } // namespace
 
@@ -96,7 +109,12 @@
             return;
         m_pToolTip = std::move(tip);
     }
+    const bool changed = m_pToolTip->GetText() != text;
     m_pToolTip->SetText(text);
+    // A new text in a tip that is up gets its full time. The same text set again does not, or a
+    // caller that repeats it would keep the tip up for ever.
+    if (changed && m_bHover && m_pToolTip->IsWindowVisible())
+        SetTimer(kTooltipHideTimer, TipShowTime(text), nullptr);
 }
 
 void CZEStatic::SetHover(bool hover)
@@ -114,6 +132,7 @@
     }
     if (m_hWnd) {
         KillTimer(kTooltipTimer);
+        KillTimer(kTooltipHideTimer);
         if (ui::GetCapture() == m_hWnd)
             ui::ReleaseCapture();
     }
@@ -135,6 +154,13 @@
             break;
         }
         case ui::WM_TIMER:
+            if (wParam == kTooltipHideTimer) {
+                // The hover itself goes on: ending it here would let the next move inside the label
+                // start it anew and bring the tip back.
+                KillTimer(kTooltipHideTimer);
+                m_pToolTip->Pop();
+                return 0;
+            }
             if (wParam != kTooltipTimer)
                 break;
             // Timers repeat, so this one is stopped at its first tick to show the tip once per
@@ -144,6 +170,7 @@
                 ui::POINT at{};
                 ui::GetCursorPos(&at);
                 m_pToolTip->Popup(ui::POINT{at.x, at.y + ZE_ScaleInt(20)});
+                SetTimer(kTooltipHideTimer, TipShowTime(m_pToolTip->GetText()), nullptr);
             }
             return 0;
         case ui::WM_LBUTTONDOWN:
